When the head office receives a branch's receipts, payments and write-offs (SKD, FKD, HXD), a settlement line can name a document the head office does not hold. Its amount then settles nothing, yet the receive log reports the documents as received and nothing else. The open amounts can therefore drift from the branch's without anyone knowing where to look. After such a table is received, the log should also say how many of the received documents had a settlement amount that found no document, and give the numbers of the first ten. The receive must still succeed, and a table without such documents should log what it does today.

`settleSource` moves the amount of a settlement line onto the document the line names. It builds an update for `QCWLD_MX` or for the header table of the kind in `DJLX`, and runs it through `db.execute`. That call returns the number of rows it changed, but the function is `void` and drops the number. When the named document is absent, the update matches no row, which is not an SQL error, so the receive carries on as if the amount had been settled.

Such a miss is easy to reach. The user ticks which tables to receive, so a receipt can arrive without the sale it settles, or the sale may be dated before anything the head office ever took. The branch has the document settled, while the head office has the receipt but nothing to settle. The per-table log gives the count from `LogCount` and perhaps the line about documents already held, and neither hints at the missing settlement.

The information is already there, so I let `settleSource` return a `bool`: false when an update ran and changed no row, true otherwise. The loop over a document's lines combines these results, and the document's `id` goes into a list once if any of its lines missed. I considered querying for the target with `db.exists` before each update, but that adds a statement per settlement line to learn what the update reports anyway. Throwing is worse still, because the exception would end the receive of the whole table over something that goes through today.

Two cases must not be reported. A line with an empty `DJLX`, an empty `DJID` or a zero `XJS` has nothing to settle, so it returns true. A kind whose header is not in the catalogue, or lacks `EJS` or `WJS`, is skipped on purpose by the existing check. It also returns true, because such a kind keeps no settlement state and that is a different matter from a missing document. What remains is exactly the case where an amount should have landed on a row and did not.

Take a receipt `SK0007` with one line where `DJLX` is `XSD`, `DJID` is `XS0012` and `XJS` is 150, with `XS0012` absent at the head office. Today the update on `XSD_ZB` changes 0 rows, the 0 is discarded, and the log shows only that the receipt came in. With the new code `settleSource` returns false, `SK0007` joins the list, and the log gains a line with the table's caption followed by `1 张所结算的单据总店没有，金额未结算：SK0007`. If `XS0012` is present, the update changes 1 row, the function returns true and the log gains nothing.

I count received documents rather than lines, since the existing line about held documents counts in 张 as well and the document number is what a user would search for. A receipt with three lines of which two miss therefore appears once. The list can be long when a whole sales table was left unticked, so the log names ten numbers and ends with an ellipsis beyond that, while the count covers them all. In the loop I use `&=` and not `&&`, because a short circuit after the first miss would skip the remaining settlements, which would change the data.

The list is written to the log after the `try` block, next to the held count, so a table that fails and rolls back reports no misses. A document that is already held is skipped before its lines are reached, so receiving the same file again does not repeat the notice. The result describes the moment the line ran: if the missing sale arrives later, the line in the log still truthfully says that the amount was not applied then. The `TXD` branch keeps its call as it stands.

A test should receive a receipt whose line names an absent document and expect the receipt to be stored and its number to appear in the log. It should also cover a receipt with one missing and one present target, checking that the present one is still settled and that the receipt is listed once. A `QCWLD` line without a matching row, a zero amount that stays silent, and eleven affected receipts would pin down the rest. Any existing test that compares a whole log while settling an absent document would see the extra line, which still has to be checked.

@@ -429,15 +429,16 @@
 
 // SettleSourceDocument: the document a settlement line names takes the amount it settles. The
 // settled kind comes from the line, so only a catalogued document header with EJS and WJS is
-// written.
-void settleSource(Connection &db, const Catalogue &catalogue, const RowSet &lines, int l, const QString &partner,
+// written. False when the line has an amount to settle there but the head office holds no such
+// document, so that nothing took the amount.
+bool settleSource(Connection &db, const Catalogue &catalogue, const RowSet &lines, int l, const QString &partner,
                   const QString &subject)
 {
     const QString kind = text(lines, l, "DJLX").trimmed();
     const QString id = text(lines, l, "DJID");
     const Decimal amount = dec(lines, l, "XJS");
     if (kind.isEmpty() || id.isEmpty() || amount.isZero())
-        return;
+        return true;
     const QVariant value = QVariant::fromValue(amount);
     // The open amounts move on their columns' grid.
     auto settling = [&db](const QString &table) {
@@ -445,17 +446,18 @@
                + StoredChange(db.dialect(), table, QStringLiteral("WJS"), u'-');
     };
     if (kind.contains(QStringLiteral("QCWLD"), Qt::CaseInsensitive)) {
-        db.execute(QStringLiteral("update QCWLD_MX set %1 "
-                                  "where ID = (select max(ID) from QCWLD_MX where DJID = ? and DWBM = ? and KXLX = ?)")
-                       .arg(settling(QStringLiteral("QCWLD_MX"))),
-                   {value, value, id, partner, subject});
-        return;
+        return db.execute(QStringLiteral("update QCWLD_MX set %1 "
+                                         "where ID = (select max(ID) from QCWLD_MX where DJID = ? and DWBM = ? and KXLX = ?)")
+                              .arg(settling(QStringLiteral("QCWLD_MX"))),
+                          {value, value, id, partner, subject})
+               > 0;
     }
     const TableDef *settled = catalogue.table(kind + QStringLiteral("_ZB"));
     if (!settled || settled->isType != u"2" || !settled->column(u"EJS") || !settled->column(u"WJS"))
-        return;
-    db.execute(QStringLiteral("update %1 set %2 where ID = ?").arg(settled->name, settling(settled->name)),
-               {value, value, id});
+        return true;
+    return db.execute(QStringLiteral("update %1 set %2 where ID = ?").arg(settled->name, settling(settled->name)),
+                      {value, value, id})
+           > 0;
 }
 
 QString writeOffSubject(const QString &lx, int position)
@@ -593,6 +595,7 @@
         if (settleTable && !source.tableExists(settleTable->name))
             settleTable = nullptr;
         int added = 0, held = 0;
+        QStringList unsettled; // the received documents that settle one the head office lacks
         try {
             const RowSet headers =
                 what.from.isValid()
@@ -666,16 +669,21 @@
                             for (const Leg &leg : legs)
                                 if (!leg.headerRow)
                                     repost(db, leg, headers, r, lines, what.priceDecimals);
+                        bool settled = true;
                         for (int l = 0; l < lines.rowCount(); ++l) {
+                            // Every line settles, also after one that found no document.
                             if (kind == u"SKD" || kind == u"FKD")
-                                settleSource(db, catalogue, lines, l, text(headers, r, "DWBM"),
-                                             kind == u"SKD" ? QStringLiteral("应收账款") : QStringLiteral("应付账款"));
+                                settled &= settleSource(db, catalogue, lines, l, text(headers, r, "DWBM"),
+                                                        kind == u"SKD" ? QStringLiteral("应收账款") : QStringLiteral("应付账款"));
                             else if (kind == u"HXD")
-                                settleSource(db, catalogue, lines, l, text(headers, r, "DWBM"),
-                                             writeOffSubject(text(headers, r, "LX"), static_cast<int>(lines.integer(l, u"POS"))));
+                                settled &= settleSource(db, catalogue, lines, l, text(headers, r, "DWBM"),
+                                                        writeOffSubject(text(headers, r, "LX"),
+                                                                        static_cast<int>(lines.integer(l, u"POS"))));
                             else if (kind == u"TXD")
                                 repostAmortisation(db, lines, l);
                         }
+                        if (!settled)
+                            unsettled << id;
                     }
                     if (settleTable)
                         pendingSettlement.add(db, settlementOf.value(id));
@@ -691,6 +699,16 @@
         LogCount(log, ExchangeCaption(*t), added);
         if (held > 0)
             log << QStringLiteral("%1: %2 张已接收过，跳过").arg(ExchangeCaption(*t)).arg(held) << QString();
+        if (!unsettled.isEmpty()) {
+            // All are counted, the first few named.
+            constexpr int kNumbersNamed = 10;
+            QString numbers = unsettled.mid(0, kNumbersNamed).join(QStringLiteral("、"));
+            if (unsettled.size() > kNumbersNamed)
+                numbers += QStringLiteral("...");
+            log << QStringLiteral("%1: %2 张所结算的单据总店没有，金额未结算：%3")
+                       .arg(ExchangeCaption(*t)).arg(unsettled.size()).arg(numbers)
+                << QString();
+        }
     }
     if (!what.withPartners || !source.tableExists(QStringLiteral("BM_WLDW")))
         return;
